The block-size check compares only single-frame calls with one 4096-frame call. A host may ask for blocks of uneven length, where full chunks are followed by a few leftover frames. Such a run should also be shown to give exactly the same samples.

The present check renders 4096 frames twice, as `one` with a block of 1 and as `whole` with a block of 4096, and compares the bytes. Those two sizes are the extremes. The engine works in 64-frame chunks counted from the start of a call, so a one-frame call never has a full chunk, and 4096 is exactly 64 chunks with nothing left over. Neither run has a call in which full chunks are followed by a shorter one, and in neither does the call length change along the way.

Suppose the render placed the leftover frames after a full chunk wrongly. A 333-frame call is five chunks and 13 frames, so frames 320 to 332 would be wrong. Under the present lines both runs would still agree, because neither reaches that case. With a run that begins with 333 frames, the comparison against `whole` fails.

I could call the existing `render` helper with a block of 333, but it takes one block size for the whole run. Going through several lengths in turn covers more in a single run: 333, 1, 64, 63, 65 and 480 give a lone frame, an exact chunk, one frame either side of it, and longer calls with a remainder. They also make a long call follow a short one, so state carried between calls is tested too. I make this a separate test so that a failure names the uneven case directly, and the existing comparison stays as it is.

One round of the six lengths is 1006 frames, so four rounds reach frame 4024 and 72 frames remain. The next length would be 333, which would run past the buffers, so `std::min` cuts that call to 72. That needs `<algorithm>`, which I include directly instead of relying on another header for it. I keep `std::memcmp` for both channels, because `==` would treat 0.0 and -0.0 as equal. Both engines get the same `full_mix` call, which leaves the call lengths as the only difference.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -122,6 +123,25 @@
     const stereo whole = render(b.get(), 4096, 4096);
     EXPECT_EQ(std::memcmp(one.left.data(), whole.left.data(), 4096 * sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(one.right.data(), whole.right.data(), 4096 * sizeof(float)), 0);
+}
+
+// Calls of uneven length, as a host may make them. Unlike 1 and 4096, lengths such as 333 and 65
+// have full 64-frame chunks followed by leftover frames.
+TEST(SoundRender, UnevenBlocksDoNotChangeTheSamples) {
+    engine_ptr a = make_engine(), b = make_engine();
+    full_mix(a.get(), 0);
+    full_mix(b.get(), 0);
+    const std::vector<size_t> blocks{333, 1, 64, 63, 65, 480};
+    stereo uneven{std::vector<float>(4096), std::vector<float>(4096)};
+    for (size_t at = 0, call = 0; at < 4096; ++call) {
+        const size_t n = std::min<size_t>(blocks[call % blocks.size()], 4096 - at);
+        sound_render(a.get(), uneven.left.data() + at, uneven.right.data() + at,
+                     static_cast<uint32_t>(n));
+        at += n;
+    }
+    const stereo whole = render(b.get(), 4096, 4096);
+    EXPECT_EQ(std::memcmp(uneven.left.data(), whole.left.data(), 4096 * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(uneven.right.data(), whole.right.data(), 4096 * sizeof(float)), 0);
 }
 
 // Would fail if a result depended on state shared between engines or on memory left unset.
